When the shop's sprite test finds a sprite without a picture in the web build, its failure gives only the sprite's name. The check covers the whole shop window, hidden nodes included, so whoever reads the failure still has to search for the place that uses the sprite, and may look on screen for something that is not visible there. The failure should also say which nodes of the shop window show the sprite, by path, and mark those that are hidden. Which sprites are checked, and what counts as having a picture, should stay as they are.

The test walks the node tree of the shop window and puts every non-empty `sprite` into `shown`, a `std::set<std::string>`. At the moment of the insert the walk has the node `n` in hand, but it keeps only the sprite's name. By the time the final loop runs, there is nothing left that says where a name came from, so the message can only be "no picture for sprite '...'". The information is lost in the walk, and that is where it has to be kept.

The gap matters because the walk deliberately ignores visibility. A name in the failure may belong to a node that is inactive after the last click, and then opening the shop and looking for it leads nowhere. A sprite may also sit on several nodes, and somebody who changes one of them needs to know about the others. The mirror already answers both questions: `ViewMirror::PathOf` gives a node's path of names from the root, and `ViewMirror::Visible` tells whether the node and all its ancestors are active.

I replace the set with a map from the sprite's name to the paths of the nodes that show it. The map still holds each name once and in sorted order, so its `size()` is the same number the set gives, and the final loop meets the same names in the same order. Only the value beside each name is new. Keeping just the first path would be a little shorter, but it would hide the other users of a shared sprite, and the order of a stack walk makes "first" fairly arbitrary anyway.

Another way is to leave the set alone and walk the tree a second time when a name turns out to have no picture. That duplicates the traversal for the sake of a cheaper passing run. The paths are short strings for one window, so collecting them always is simpler and probably costs nothing noticeable. With the walk now producing a richer result, I move it into a helper, `SpritesBelow`, that takes the mirror and a root id. The test body then says what it collects, and the remark about hidden nodes moves to the helper with the code it describes.

Suppose a sprite called `coin` has no picture and is set on two nodes, `UI/Windows/ShopWindow/a`, which is visible, and `UI/Windows/ShopWindow/b`, which is inactive. Under the present lines `shown` holds the one string `coin`, and the failure reads "no picture for sprite 'coin'". Under the new lines the entry for `coin` holds two strings, and the failure reads "no picture for sprite 'coin', shown by:" followed by two indented lines, one with the path of `b` ending in " (hidden)" and one with the plain path of `a`. If `a` comes before `b` among the children, `b` is listed first, because the stack takes the last child first. The order carries no meaning, so I do not sort.

A node with an empty `sprite` is skipped exactly as it is now, so every entry in the map has at least one path and the list in the message is never empty. If several siblings share a name, their paths may read alike. I keep such repeats, since they still show how many nodes use the sprite. The mark says hidden at the time of the walk, after the clicks that come before it, and not hidden for good.

The condition behind `listed` does not change. It needs `name` as a string, and the structured binding in the loop gives exactly that, so the searches in the scripts and the lookup in `drawnFromCatalogue` read as before. A small function, `Lines`, joins the paths for the message, which keeps the `EXPECT_TRUE` on one line. The only new include is `<map>`.

The existing case already pins down what matters, namely that each collected sprite has a picture, and it should pass or fail for the same names as today. The new text appears only on a failure, so a passing run does not exercise the wording. The simplest way to check it by hand is to rename one entry in a script table temporarily and read the paths that come out.

@@ -1,6 +1,7 @@
 // Every picture the shop shows is drawn by the web build: the interface's own table, or the shop's
 // script, which draws one per catalogue item and gem pack.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,33 @@
     return text.str();
 }
 
+// Sprite names, each with the paths of the nodes that show it.
+using SpriteNodes = std::map<std::string, std::vector<std::string>>;
+
+// Walks the whole node tree from root with a stack of ids. Hidden nodes count too; their paths are
+// marked, as nobody would find them on the screen.
+SpriteNodes SpritesBelow(const ViewMirror& view, std::uint32_t root) {
+    SpriteNodes sprites;
+    std::vector<std::uint32_t> stack{root};
+    while (!stack.empty()) {
+        const std::uint32_t id = stack.back();
+        stack.pop_back();
+        const MirrorNode* n = view.Get(id);
+        if (!n->sprite.empty())
+            sprites[n->sprite].push_back(view.PathOf(id) + (view.Visible(id) ? "" : " (hidden)"));
+        stack.insert(stack.end(), n->children.begin(), n->children.end());
+    }
+    return sprites;
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n  " + path;
+    return text;
+}
+
 TEST_F(ShopTest, EverySpriteTheShopShowsHasAPictureInTheWebBuild) {
     // The last argument keeps the real catalogue; the small one has no "time-away" item to press.
     Play(Record(FactionType::Human, 1000, 10), true);
@@ -32,16 +60,7 @@
     ASSERT_TRUE(host->Click(Row("time-away", "side/BuyButton")));
     host->Step();
 
-    std::set<std::string> shown;
-    // Walks the window's whole node tree with a stack of ids. Visibility is not tested, so hidden
-    // nodes count too.
-    std::vector<std::uint32_t> stack{host->Node(Window)->id};
-    while (!stack.empty()) {
-        const MirrorNode* n = host->View().Get(stack.back());
-        stack.pop_back();
-        if (!n->sprite.empty()) shown.insert(n->sprite);
-        stack.insert(stack.end(), n->children.begin(), n->children.end());
-    }
+    const SpriteNodes shown = SpritesBelow(host->View(), host->Node(Window)->id);
     std::set<std::string> drawnFromCatalogue;
     for (int c = 0; c < static_cast<int>(ShopCategories::Max); ++c)
         for (const ShopItem* item :
@@ -57,14 +76,14 @@
     const std::string shop = ReadScript("icons-shop.mjs");
     ASSERT_NE(shop.find("`shop-${item.key}`"), std::string::npos) << "the script draws the items";
     ASSERT_NE(shop.find("`gempack-${pack.value}`"), std::string::npos) << "the script draws the packs";
-    for (const std::string& name : shown) {
+    for (const auto& [name, paths] : shown) {
         // Matches the scripts' layout: a quoted name, or in icons.mjs also a bare one indented by
         // two spaces, followed by ": [". Reformatting those tables breaks the search.
         const bool listed = icons.find("\"" + name + "\": [") != std::string::npos ||
                             icons.find("\n  " + name + ": [") != std::string::npos ||
                             shop.find("\"" + name + "\": [") != std::string::npos ||
                             drawnFromCatalogue.count(name);
-        EXPECT_TRUE(listed) << "no picture for sprite '" << name << "'";
+        EXPECT_TRUE(listed) << "no picture for sprite '" << name << "', shown by:" << Lines(paths);
     }
 }
 
